The worker's "outcome" event carries only the name of the outcome. A script that wants to know how long an update took, which phase was slow or where a failed one stopped must collect the earlier "phase" and "progress" events and subtract their wall-clock times, which are wrong once somebody sets the clock. The "outcome" event should also give the download's total duration, its phases in order with their bounds and real durations, and, where progress was reported, the bytes handed over and the total. Existing members, other events and the exit status stay the same.

At present `downloadEnded` finishes with a single `say("outcome", ...)` whose only member is `outcome`, with the value that `nameOf` gives. What happened on the way is spread over the earlier lines: `phaseBegan` writes the phase name and `bound_ms`, and `bytesHandedOver` writes `bytes` and `total`. `downloadBegan` does nothing at all. Whoever reads only the final event learns that the download failed, but not how far it got or how long it took.

The phase information has a gap of its own. The `phase` event tells the longest time that the program waits in the phase, but nothing ever tells how long the phase really lasted. That is what makes the bound useful: a phase that took 4900 ms of an allowed 5000 is worth a look, even if the update succeeded.

A reader can approximate this today, because `jsonEvent` puts a `time` in each line. That value is RFC 3339 in UTC, so it follows the computer's clock. If time synchronisation moves the clock during a download, the difference between two such stamps is wrong and may even be negative. The worker can measure on `std::chrono::steady_clock`, which does not have this problem, and it is the process that sees the phases begin.

I considered a separate summary event after the outcome. That would make `outcome` no longer the final event of a download, and a reader that stops there would miss the summary. I also considered putting the duration of the previous phase into each `phase` event, but the last phase has no successor, and that is the one that matters for a failure. Additional members on `outcome` avoid both problems. The existing `outcome` member stays first and keeps its value, so a reader that looks members up by name gets what it gets today. The process that starts the worker probably reads the line that way, but this still has to be checked.

The bookkeeping goes into a small class, `Summary`, next to `Told`. `Told` stays the place that writes events, and `Summary` only remembers and builds JSON. `downloadBegan` calls `begin()`, `phaseBegan` calls `beginPhase()`, `bytesHandedOver` calls `handedOver()`, and `downloadEnded` calls `end()`. The observer interface promises one `downloadEnded` for each `downloadBegan`, so the start time is always set before it is used.

The phases are kept as a list with one entry for each `phaseBegan` call, in the order in which they came. An array indexed by `DownloadPhase` would avoid allocation, but it would merge a phase that is entered twice and would lose the order. With the list, the entries correspond to the `phase` events that were written, and the last entry is where the download stopped. Each entry reuses the member names `phase` and `bound_ms` and adds `took_ms`, so a reader does not have to learn a second vocabulary.

It matters where the clock is read. `phaseBegan` has to record the start before it calls `say`, because writing to standard output can block, and that time belongs to the new phase and not to the previous one. In `downloadEnded`, `end()` has to come first, before `whyNotUpdated()` goes through the log and before a `cause` event is written. Otherwise the last phase would also be charged for the work of explaining the failure.

All these calls come from `noexcept` functions, so memory needs attention. `beginPhase` first closes the previous phase and then catches `std::bad_alloc` around the `push_back`. A phase that cannot be stored is left out of the list, and its time is still contained in the total. Closing the previous phase first is important, because otherwise that phase would silently absorb the time of the missing one. The check that the last entry has no end yet prevents the next call from closing it a second time.

For the event itself, the outcome has to be told even if the additions cannot be built. `downloadEnded` therefore builds the members with the plain outcome first, exactly as now, and then tries to replace them with the result of `addedTo`. That function works on its own copy, so an exception leaves the plain members untouched and the reader gets either the full summary or the event of today, never half of one. This matches the neighbouring `catch`, which already treats lack of memory as no reason to keep the outcome back.

Take a download that begins at 0 ms, enters `connecting` at 5 ms with a bound of 10000, enters `asking-for-version` at 125 ms with a bound of 5000, and ends as failed at 5125 ms. Today the final event has the member `outcome` with `failed`, besides what `jsonEvent` adds. With the summary it also has `took_ms` 5125 and `phases` with two entries: `connecting` with `took_ms` 120, and `asking-for-version` with `took_ms` 5000. The second one equals its bound, so it is plain that the printer did not answer in time. There is no `bytes` or `total`, because no progress was reported.

Now take one that fails while sending, after `bytesHandedOver(1000, 4000)` as the latest progress. `mFirmwareWasSent` is false, as it is today, and that still feeds the search for the cause. The present `outcome` event says nothing about the 1000 bytes. The new one has `bytes` 1000 and `total` 4000, and its last phase is `sending-firmware`. Together with the `took_ms` of that phase, this also gives a transfer rate without reading any `progress` line.

I leave `bytes` and `total` out when `bytesHandedOver` was never called, instead of writing zeros. A printer that is already up to date gets no firmware, and a pair of zeros would look like a transfer that stalled at the start. A call with a count of 0 is different: sending had begun, so the event then says 0 of the total. An optional total is enough to tell the two cases apart.

Some things deliberately stay outside. If no printer can be made, there is no download and only the `cause` event is written, so there is nothing to sum up. If the download never ends, no `outcome` event exists to carry the times. The replacement of the outcome by `Failed` is independent of the summary: a damaged file that ends as up to date is reported as failed, with the same durations that it would have had anyway. The exit status depends on `mOutcome` alone, which the summary does not touch.

A test has to go through the worker's output, because `Told` and `Summary` are in the unnamed namespace. It should pin down that the entries of `phases` match the preceding `phase` events in number, order, name and bound, and that `bytes` and `total` match the last `progress` event or are absent without one. Exact durations are not testable on a real clock, but one relation holds: the phases do not overlap and each duration is rounded down to whole milliseconds, so their sum never exceeds the total `took_ms`. A run that fails early should also show that the last entry is the phase in which it stopped.

@@ -1,7 +1,8 @@
 /*
  * The update worker process. It attaches Told to downloads, keeps the computer awake, makes a
  * Printer for the target, and runs its download; every event is written as a JSON line on standard
- * output. The exit status is success only when an outcome was told and it is not Failed.
+ * output, and the one with the outcome sums the download up. The exit status is success only when
+ * an outcome was told and it is not Failed.
  */
 #include "Worker.h"
 
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttachedDevice.h"
 #include "Download.h"
@@ -67,6 +70,81 @@
   return "";
 }
 
+// What the "outcome" event says beside the outcome: how long the download and each of its phases
+// took, and how much of the firmware was handed over. Measured on the steady clock, since the
+// "time" of the events jumps when somebody sets the computer's clock.
+class Summary {
+ public:
+  void begin() noexcept {
+    mBegan = Clock::now();
+    mEnded = mBegan;
+    mPhases.clear();
+    mBytes = 0;
+    mTotal.reset();
+  }
+
+  // Ends the phase before. One for which there is no memory is left out of the list; its time is
+  // still in that of the download.
+  void beginPhase(DownloadPhase phase, std::chrono::milliseconds bound) noexcept {
+    const auto now = Clock::now();
+    if (!mPhases.empty() && !mPhases.back().ended) mPhases.back().ended = now;
+    try {
+      mPhases.push_back(Phase{phase, bound, now, std::nullopt});
+    } catch (const std::bad_alloc&) {
+      // The phase before has ended all the same.
+    }
+  }
+
+  void handedOver(std::size_t count, std::size_t total) noexcept {
+    mBytes = count;
+    mTotal = total;
+  }
+
+  // Ends the phase that still runs, too.
+  void end() noexcept { mEnded = Clock::now(); }
+
+  // The members with the summary behind them. The phases are in the order in which they began, so
+  // the last one is where the download ended. Without progress there are no "bytes" and "total".
+  ordered_json addedTo(ordered_json members) const {
+    members["took_ms"] = between(mBegan, mEnded).count();
+    if (mTotal) {
+      members["bytes"] = mBytes;
+      members["total"] = *mTotal;
+    }
+    ordered_json phases = ordered_json::array();
+    for (const Phase& phase : mPhases) {
+      const auto took = between(phase.began, phase.ended.value_or(mEnded));
+      const ordered_json entry = {{"phase", nameOf(phase.phase)},
+                                  {"bound_ms", phase.bound.count()},
+                                  {"took_ms", took.count()}};
+      phases.push_back(entry);
+    }
+    members["phases"] = std::move(phases);
+    return members;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    DownloadPhase phase;
+    std::chrono::milliseconds bound;
+    Clock::time_point began;
+    std::optional<Clock::time_point> ended;  // none for the one that runs until the end
+  };
+
+  // Rounded down, so that the phases never add up to more than the download.
+  static std::chrono::milliseconds between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  }
+
+  Clock::time_point mBegan;
+  Clock::time_point mEnded;
+  std::vector<Phase> mPhases;
+  std::size_t mBytes = 0;
+  std::optional<std::size_t> mTotal;  // none before the first progress
+};
+
 // Says each thing that happens as it happens. Where nobody can be told, the download goes on.
 class Told final : public platform::DownloadObserver {
  public:
@@ -75,8 +153,12 @@
   // Of a printer that gets no download.
   static void sayWhyNot(const platform::FailureCause& why) noexcept { say("cause", toJson(why)); }
 
-  void downloadBegan(const platform::Text&, const platform::Text&) noexcept override {}
+  void downloadBegan(const platform::Text&, const platform::Text&) noexcept override {
+    mSummary.begin();
+  }
   void phaseBegan(DownloadPhase phase, std::chrono::milliseconds bound) noexcept override {
+    // Before the event is written, which may take its time.
+    mSummary.beginPhase(phase, bound);
     say("phase", {{"phase", nameOf(phase)}, {"bound_ms", bound.count()}});
   }
   void versionsKnown(unsigned int printer, unsigned int firmware) noexcept override {
@@ -85,6 +167,7 @@
   void bytesHandedOver(std::size_t count, std::size_t total) noexcept override {
     // True only while the latest progress had count equal to total.
     mFirmwareWasSent = count == total;
+    mSummary.handedOver(count, total);
     say("progress", {{"bytes", count}, {"total", total}});
   }
   void errorLogged(const std::string& entry) noexcept override {
@@ -94,6 +177,8 @@
   // UpToDate together with a cause, for example, so the event and the exit status both say
   // failure.
   void downloadEnded(DownloadOutcome outcome) noexcept override {
+    // First, so that the search for a cause does not count as part of the download.
+    mSummary.end();
     mOutcome = outcome;
     try {
       const auto why = whyNotUpdated();
@@ -104,7 +189,13 @@
     } catch (const std::bad_alloc&) {
       // The outcome is told, and the log has the reason.
     }
-    say("outcome", {{"outcome", nameOf(*mOutcome)}});
+    ordered_json members = {{"outcome", nameOf(*mOutcome)}};
+    try {
+      members = mSummary.addedTo(members);
+    } catch (const std::bad_alloc&) {
+      // The outcome is told without the summary.
+    }
+    say("outcome", members);
   }
 
  private:
@@ -130,6 +221,7 @@
 
   std::optional<DownloadOutcome> mOutcome;
   bool mFirmwareWasSent = false;
+  Summary mSummary;
 };
 
 // Null, with the reason, for one on USB that is not to be had.
